The level box in the header shows how many voices are sounding, but not how many the "poly" knob allows. A player who sees four voices cannot tell whether the limit is close or already reached. Show the limit in the box beside the count, so that sounding and free voices can be told apart at a glance, and make it stand out when every allowed voice is in use. It should follow the knob while the editor is open. The voice text and the level bar should look as they do now, and no new wording should need translating.

The box draws a level bar and, over it, the text made from `proc.synth.voiceCount` and the translated " röster". Nothing in that drawing reads the polyphony limit. With `voiceCount` at 4 the box shows the same text whether "poly" stands at 4 or at 16, although in the first case all allowed voices are taken and in the second there are twelve to spare. To interpret the number, the player has to remember the knob's setting or go and look for it.

The simplest answer would be to print the limit in the text, as in "4/16 röster". I decide against it for two reasons. The text already shares a small box with the bar, and a longer string would probably be narrowed to fit. The editor is also checked for texts that lack an English row, so changing a fixed text may disturb such a check. A row of small lamps needs no words: one lamp per allowed voice, lit for each sounding voice. It also shows the remaining room directly, without mental arithmetic.

There is space for the lamps. The bar is drawn into `voicesBox.reduced (3)`, so three units stay free beneath it. I put the lamps in that margin, two units high with half a unit above and below, and inset them by three units on each side so that they line up with the bar. The rectangle passed to the bar does not change, nor do the text's area, colour and size. The lamps are drawn before the label, so the text would stay on top if the two ever touched.

The limit has to come from a source that the message thread may read. `proc.params` has a `poly` field, but that snapshot is refreshed on the audio thread, so reading it from `paint` would be a data race. `apvts.getRawParameterValue ("poly")` returns a pointer to an atomic float, which is safe to load from here. I round the value and clamp it to the range 1 to 16, because the lamp width is divided by it. If the id names no parameter, the helper falls back to 16.

Two examples show the geometry. In an 84-unit box the strip is 78 units wide. With "poly" at 16 and five voices sounding, the box today shows only the bar and the count of 5. With the lamps it also has sixteen cells of 4.875 units, each holding a lamp 3.875 wide, with five in `cold` and eleven in `line2`. With "poly" at 4 and four voices sounding, there are four lamps of 18.5 units, all in `concrete`, which is the signal that no allowed voice is free.

The count can exceed the limit, for instance if the knob is turned down while notes still sound. The number of lit lamps is therefore clamped to the limit: six voices against a limit of 4 light four lamps, while the text still says 6. With a limit of 1, a single voice turns the one lamp `concrete`, which is correct because that voice is all the knob allows. The lamps reflect the "poly" knob only; in a mono voice mode fewer voices probably sound than it permits, and the row then simply shows unlit lamps.

`paint` now uses the voice count twice, so I load it once into a local variable. Two separate loads could straddle a change on the audio thread and leave the number and the lamps disagreeing within one frame. Refreshing needs no new code: `timerCallback` already repaints `voicesBox` on every tick, so a moved knob shows up at the next tick. Only the comments there and at the top of the file need to mention the lamps.

A test can paint the panel into an image and inspect the strip under the bar. It should pin down the number of lamps for limits of 1, 4 and 16, the lit share for a count below the limit, and the switch to `concrete` exactly when the count reaches the limit. It should also cover a count above the limit, and a count of zero, where every lamp stays in `line2`.

@@ -4,7 +4,8 @@
  * about overlay. The constructor wires each control to a processor call or a browser handler,
  * fills the categories from the factory presets and starts a 33 ms timer. On each tick the browser
  * is resynced only when the processor's preset serial has changed. The undo button, logo and level
- * box are refreshed on every tick.
+ * box are refreshed on every tick. Under its level bar the box has a row of lamps, one for each
+ * voice the "poly" knob allows, lit for those that are sounding.
  */
 #include "editor/VindraContent.h"
 
@@ -20,6 +21,36 @@
 // Tab captions go through sprak::trU when the tabs are labelled; each index matches the page that
 // showPage makes visible.
 const char* const tabNames[3] = { "MOTOR", "RÖRELSE", "EFFEKTER" };
+
+// The upper end of the "poly" parameter.
+constexpr int mostVoices = 16;
+
+// The number of voices the "poly" knob allows now. Taken from the parameter's raw value, which is
+// atomic; the processor's params snapshot belongs to the audio thread.
+int voiceLimit (VindraProcessor& p)
+{
+    const auto* poly = p.apvts.getRawParameterValue ("poly");
+    return poly != nullptr ? juce::jlimit (1, mostVoices, juce::roundToInt (poly->load())) : mostVoices;
+}
+
+// One lamp per allowed voice in the 3 units left free under the level bar: cold for a sounding
+// voice, concrete for all of them once none is left. In an 84-wide box and at a limit of 16 each
+// lamp has 78 / 16 = 4.875 units, the last of them a gap.
+void drawVoiceLamps (juce::Graphics& g, juce::Rectangle<int> box, int sounding, int limit)
+{
+    const auto strip = box.reduced (3, 0).removeFromBottom (3).toFloat().reduced (0.0f, 0.5f);
+    const float pitch = strip.getWidth() / (float) limit;
+
+    // More voices than allowed may sound for a while after the limit is lowered.
+    const int lit = juce::jlimit (0, limit, sounding);
+    const auto litColour = lit == limit ? PelkColours::concrete : PelkColours::cold;
+
+    for (int i = 0; i < limit; ++i)
+    {
+        g.setColour (i < lit ? litColour : PelkColours::line2);
+        g.fillRect (strip.getX() + pitch * (float) i, strip.getY(), pitch - 1.0f, strip.getHeight());
+    }
+}
 } // namespace
 
 VindraContent::VindraContent (VindraProcessor& p)
@@ -211,7 +242,11 @@
     // The bar is drawn into voicesBox.reduced (3), which matches the 6 units levelBar subtracted.
     g.fillRoundedRectangle (voicesBox.reduced (3).withWidth (bar.width).toFloat(), 3.0f);
 
-    label (g, voicesBox, juce::String (proc.synth.voiceCount.load()) + sprak::tr (utf8 (" röster")),
+    // Loaded once, so that the lamps and the number agree.
+    const int voices = proc.synth.voiceCount.load();
+    drawVoiceLamps (g, voicesBox, voices, voiceLimit (proc));
+
+    label (g, voicesBox, juce::String (voices) + sprak::tr (utf8 (" röster")),
            PelkColours::text, 9.5f, juce::Justification::centred);
 
     // Copy under the lock, draw without it.
@@ -238,7 +273,8 @@
     undoButton.setEnabled (proc.canUndo());
 
     // The logo is advanced with the current meter level. Only voicesBox is repainted, not the
-    // whole panel, so the level bar and voice count stay current.
+    // whole panel, so the level bar, voice count and voice lamps stay current; a moved "poly" knob
+    // shows in the lamps the same way.
     logo.advance (proc.synth.meterLevel.load());
     logo.repaint();
     repaint (voicesBox);
